Failures at the a2x entry points are hard to trace. `null buffer` does not say which argument was null, `zo_a2x_nt` turns a null handle into 0 without storing a text, a clip longer than `max_frames` gives a bare -2, and `zo_a2x_deltas_wn` silently zeroes width values it does not hold. Please add an opt-in trace, enabled by the environment variable `ZO_A2X_TRACE`, that writes one stderr line for each refused call and for these silent cases, with the counts and null arguments that explain them. Return values and last-error texts must stay as they are, and without the variable nothing is printed.

The exported a2x calls have one diagnostic channel, the last-error text. `refuse` and `refuseVoid` build "<fn>: <why>", store it through `zo::setLastError`, and `refuse` also returns the failure value. A caller learns the reason only if it notices the failure and reads the text in time. That is weak for void calls, because `refuseVoid` gives the caller no return value to show that anything was refused.

The reasons are also coarse. In `zo_a2x_pull` and `zo_a2x_pull_wn` one condition covers `source_index`, `xs` and `xd`, and whichever of them is null, the text ends in "null buffer". The clip calls do the same for `samples` and `out`, and `zo_a2x_deltas_wn` adds `wn` to that group. Someone debugging a binding from another language has to check each pointer by hand, although the function has them all at hand.

Three outcomes store no text in these lines. `zo_a2x_nt` answers 0 for a null handle, and its comment says that no last error is set. `zo_a2x_deltas` passes on whatever `h->deltas` returns, including the -2 that the public header defines as "more frames than `max_frames`" and documents as leaving no text. Finally, `zo_a2x_deltas_wn` fills the tail of `wn` with zeros when `clipWn` holds fewer values than there are frames, and still returns the full count.

The obvious remedy is to put the details into the last-error texts, but I decide against it. Those strings are readable through the public API, and tests or callers probably compare some of them exactly. Storing a text for -2 would contradict the header outright. So the existing channel keeps its contents, and the details go to a second one that is off by default.

That second channel is stderr, switched on by `ZO_A2X_TRACE`. An environment variable suits this library, since its audio encoders are already located through variables such as `W2V_ONNX`. It also needs no new exported function, so no header changes. The trace counts as on when the variable is set and is neither empty nor "0", so that setting it to 0 turns it off, as people expect.

I read the variable once, in a function-local static inside `traceOn`. Initialisation of such a static is thread-safe, and later checks do not call `getenv` while another thread might be changing the environment. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging switch. `trace` writes the whole line with a single `fprintf`, so lines from several threads should not be mixed together.

All refusals should pass through one place, so I let `refuse` and `refuseVoid` share a helper, `storeRefusal`. It builds the same "<fn>: <why>" text as now, stores it, and then traces it with an optional detail in parentheses. Because the detail is a defaulted last parameter, the calls that pass only a function name, a reason and a failure value compile unchanged and still get a trace line. The detail never reaches `setLastError`.

For the buffer checks, a small helper, `nullArgs`, takes the count and a list of named pointers and writes out the null ones. Take `zo_a2x_pull` with a valid handle, a null `xs`, valid `source_index` and `xd`, and n equal to 4. Today it returns 0 and stores "zo_a2x_pull: null buffer". With the trace on it still does exactly that, and stderr also receives "[a2x] zo_a2x_pull: null buffer (n=4, null: xs)". In `zo_a2x_pull_wn` I leave `wn` out of the list, because a null `wn` is allowed there and naming it would point at the wrong argument.

For the clip call I keep the result of `guardApi` in a local and look for -2 before returning it. The useful numbers are the sample count, the frames needed and the frames allowed. With n equal to 3200 and `max_frames` equal to 4, the clip needs 5 frames of 640 samples. The call returns -2 as it does today, and the trace adds "[a2x] zo_a2x_deltas: clip too long (n=3200, frames=5, max_frames=4)". I compute the rounding up in `int64_t`, since adding 639 to a very large `int` could overflow.

`zo_a2x_deltas_wn` runs the clip through `zo_a2x_deltas`, so a clip that is too long produces one line, under the inner name. I do not trace it again in the outer function, because a second line for the same event would only be noise. Apart from its refusals, the outer function adds a line of its own only when `copied` is smaller than `r`. With 3 values held and 5 frames, it still writes two zeros and returns 5, and the trace says that 3 of 5 wn values are held and the rest are set to zero.

In `zo_a2x_nt` I split the conditional expression into a null branch that calls `trace` directly and a plain return of `h->nt`. It must not go through `refuse`, since that would store a text where none is stored now. Its comment needs a small addition, and the comment at the top needs to mention the trace. Exceptions caught by `guardApi` are a different matter: their own message already becomes the last error, so I leave that path alone.

The cost with the variable unset is small. The two clip checks test `traceOn` before they build any string. The refusal paths build a short detail string in any case, but they already allocate for the stored text, and a refused call does no model work. A successful pull gains no work at all, because `nullArgs` is evaluated only inside the refusing branch.

A test should first pin down that nothing changes for callers: the same return values and the same last-error texts, with the variable set and unset. It should then capture stderr in a process started with `ZO_A2X_TRACE=1` and check the null `xs` line, the line for a clip that is too long, and the `zo_a2x_nt` line together with an unchanged last error. A separate process is the right setup because the switch is read once. Runs with the variable unset and with it set to "0" should print no trace line.

@@ -1,7 +1,12 @@
 // The exported a2x calls: argument checks and the a2x family's last error
-// around zo::A2x.
+// around zo::A2x. With ZO_A2X_TRACE set, refused calls, clips too long for
+// max_frames and missing wn values also go to stderr, one line each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "zo/audio/a2x.h"
 #include "zo/render/last_error.h"
@@ -11,16 +16,51 @@
 
 using zo::ApiFamily;
 
-// Stores "<fn>: <why>" and returns `fail`.
+// Whether ZO_A2X_TRACE asks for the trace: set, and neither empty nor "0". Read once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZO_A2X_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one "[a2x] <text>" line to stderr when the trace is on; the last error stays as it is.
+// The single fprintf call keeps the lines of several threads apart.
+void trace(const std::string& text) {
+    if (traceOn()) std::fprintf(stderr, "[a2x] %s\n", text.c_str());
+}
+
+struct NamedPointer {
+    const char* name;
+    const void* pointer;
+};
+
+// The count and the names of the null pointers in `args`, for example "n=4, null: xs xd".
+std::string nullArgs(int n, std::initializer_list<NamedPointer> args) {
+    std::string text = "n=" + std::to_string(n) + ", null:";
+    for (const NamedPointer& a : args) {
+        if (!a.pointer) text += std::string(" ") + a.name;
+    }
+    return text;
+}
+
+// Stores "<fn>: <why>", for example "zo_a2x_push: null handle". `detail` goes to the trace only,
+// so the stored text does not depend on it.
+void storeRefusal(const char* fn, const char* why, const std::string& detail) {
+    const std::string text = std::string(fn) + ": " + why;
+    zo::setLastError(ApiFamily::A2x, text);
+    trace(detail.empty() ? text : text + " (" + detail + ")");
+}
+
+// Stores the refusal and returns `fail`.
 template <class R>
-R refuse(const char* fn, const char* why, R fail) {
-    // The stored text joins the function name and the reason, for example "zo_a2x_push: null
-    // handle".
-    zo::setLastError(ApiFamily::A2x, std::string(fn) + ": " + why);
+R refuse(const char* fn, const char* why, R fail, const std::string& detail = std::string()) {
+    storeRefusal(fn, why, detail);
     return fail;
 }
 
-void refuseVoid(const char* fn, const char* why) { zo::setLastError(ApiFamily::A2x, std::string(fn) + ": " + why); }
+void refuseVoid(const char* fn, const char* why) { storeRefusal(fn, why, std::string()); }
 
 constexpr const char* kNullHandle = "null handle";
 
@@ -55,8 +95,14 @@
 
 ZO_API const char* zo_a2x_last_error(void) { return zo::lastErrorText(ApiFamily::A2x); }
 
-// A null handle reads as zero frames and sets no last error.
-ZO_API int zo_a2x_nt(const ZoA2x* h) { return h ? h->nt : 0; }
+// A null handle reads as zero frames and sets no last error; only the trace tells of it.
+ZO_API int zo_a2x_nt(const ZoA2x* h) {
+    if (!h) {
+        trace(std::string("zo_a2x_nt: ") + kNullHandle);
+        return 0;
+    }
+    return h->nt;
+}
 
 ZO_API int zo_a2x_push(ZoA2x* h, const float* samples, int n) {
     if (!h) return refuse("zo_a2x_push", kNullHandle, 0);
@@ -93,14 +139,18 @@
 ZO_API int zo_a2x_pull_wn(ZoA2x* h, int* source_index, float* xs, float* xd, float* wn, int n) {
     if (!h) return refuse("zo_a2x_pull_wn", kNullHandle, 0);
     // wn may be null; zo_a2x_pull is this same call with wn fixed to nullptr.
-    if (n > 0 && (!source_index || !xs || !xd)) return refuse("zo_a2x_pull_wn", "null buffer", 0);
+    if (n > 0 && (!source_index || !xs || !xd))
+        return refuse("zo_a2x_pull_wn", "null buffer", 0,
+                      nullArgs(n, {{"source_index", source_index}, {"xs", xs}, {"xd", xd}}));
     return zo::guardApi(ApiFamily::A2x, "zo_a2x_pull_wn", 0,
                         [&] { return h->pullFrames(source_index, xs, xd, wn, n); });
 }
 
 ZO_API int zo_a2x_pull(ZoA2x* h, int* source_index, float* xs, float* xd, int n) {
     if (!h) return refuse("zo_a2x_pull", kNullHandle, 0);
-    if (n > 0 && (!source_index || !xs || !xd)) return refuse("zo_a2x_pull", "null buffer", 0);
+    if (n > 0 && (!source_index || !xs || !xd))
+        return refuse("zo_a2x_pull", "null buffer", 0,
+                      nullArgs(n, {{"source_index", source_index}, {"xs", xs}, {"xd", xd}}));
     return zo::guardApi(ApiFamily::A2x, "zo_a2x_pull", 0,
                         [&] { return h->pullFrames(source_index, xs, xd, nullptr, n); });
 }
@@ -112,8 +162,17 @@
 
 ZO_API int zo_a2x_deltas(ZoA2x* h, const float* samples, int n, float* out, int max_frames) {
     if (!h) return refuse("zo_a2x_deltas", kNullHandle, -1);
-    if (n > 0 && (!samples || !out)) return refuse("zo_a2x_deltas", "null buffer", -1);
-    return zo::guardApi(ApiFamily::A2x, "zo_a2x_deltas", -1, [&] { return h->deltas(samples, n, out, max_frames); });
+    if (n > 0 && (!samples || !out))
+        return refuse("zo_a2x_deltas", "null buffer", -1, nullArgs(n, {{"samples", samples}, {"out", out}}));
+    const int r = zo::guardApi(ApiFamily::A2x, "zo_a2x_deltas", -1,
+                               [&] { return h->deltas(samples, n, out, max_frames); });
+    // -2 (more frames than max_frames) stores no last error, so only the trace gives the counts.
+    if (r == -2 && traceOn()) {
+        const int64_t frames = (int64_t{n} + zo::kA2xFrame - 1) / zo::kA2xFrame;
+        trace("zo_a2x_deltas: clip too long (n=" + std::to_string(n) + ", frames=" + std::to_string(frames) +
+              ", max_frames=" + std::to_string(max_frames) + ")");
+    }
+    return r;
 }
 
 ZO_API int zo_a2x_deltas_wn(ZoA2x* h, const float* samples, int n, float* out, float* wn, int max_frames) {
@@ -121,7 +180,9 @@
     // -3 marks an encoder without a width output, apart from -1 for bad arguments, and is checked
     // before the buffers.
     if (!h->width) return refuse("zo_a2x_deltas_wn", "encoder declares no wn output", -3);
-    if (n > 0 && (!samples || !out || !wn)) return refuse("zo_a2x_deltas_wn", "null buffer", -1);
+    if (n > 0 && (!samples || !out || !wn))
+        return refuse("zo_a2x_deltas_wn", "null buffer", -1,
+                      nullArgs(n, {{"samples", samples}, {"out", out}, {"wn", wn}}));
     // The clip runs through zo_a2x_deltas, so its checks and errors apply; zero or negative
     // results are passed back unchanged.
     const int r = zo_a2x_deltas(h, samples, n, out, max_frames);
@@ -131,6 +192,10 @@
     const size_t copied = std::min(static_cast<size_t>(r), h->clipWn.size());
     std::copy_n(h->clipWn.begin(), copied, wn);
     std::fill(wn + copied, wn + r, 0.0f);
+    // The caller cannot tell these zeros from real widths, so the trace reports them.
+    if (copied < static_cast<size_t>(r) && traceOn())
+        trace("zo_a2x_deltas_wn: " + std::to_string(copied) + " of " + std::to_string(r) +
+              " wn values held, the rest set to zero");
     return r;
 }
 
